The walk test for the connection wizard's page order covers only some pairings of session kind and host print transform. Its failure trace names only the kind, so the two walks for kind 3 look alike. The test for pages outside the list asks Next for kind 1 and Back for kind 3 only. No test follows a user who switches the transform partway through. Please walk kinds -1 to 7 with and without the transform, check out-of-range pages for the tabled kinds, and pin what a mid-wizard switch does, with traces that identify the failing case.

The walk test starts at `CI`, follows `NextWizardPage` until it returns nothing, compares the visited pages with a literal list, and then asks `PreviousWizardPage` to retrace them. The idea is sound, but the table holds only seven walks. Kind 1 is walked without the transform and kind 2 with it, kinds 5 and 6 are walked only without it, and kind 4 only with it. Kinds 0, 7 and -1 are not walked at all. A fault in the missing pairings has to be caught by the cell test alone, which never checks that the steps join up into a complete sequence.

The trace is the second weakness. The walk test builds it from `walk.kind` only, and kind 3 appears twice, once for each value of `hostPrintTransform`. If either walk fails, the trace reads "kind 3" and the reader has to work out from the page list which of the two it was. The cell test already puts the flag into its trace, so I move that wording into a small helper, `KindTrace`, and use it in both places. The cell trace then reads "kind 3 with transform from 2" instead of "kind 3 from 2 with transform". The information is the same, only the order differs, and it appears only when a check fails.

For the walk table I keep one kind and one flag per entry and write out all eighteen pairings of the nine kinds with the two flag values. I could give each entry a list of kinds, as the cell rows do, but that needs another nested loop around the walking code and hides the pairing that I want the table to show. With two entries per line, the left one without the transform and the right one with it, a missing pairing is obvious. It is also plain that only the lines for kinds 3 and 4 differ between left and right.

Kind 4 without the transform is a good example. At present no walk asks for it. With the new table the test starts at `CI`, expects `HS` and then `PS`, and expects Next to stop there. The entry beside it, with the transform, expects `CI`, `HS`, `HPT`, `PS`. If somebody gave kinds 3 and 4 separate handling and left kind 4 out of one branch, the walk would show the whole wrong sequence, with "kind 4 without transform" in the trace.

The retrace loop starts at index 1, so it checks Back for each visited page except the first. I add a check that Back from `CI` gives nothing, because that is the other end of the same walk: Next runs out at the last page and Back runs out at the first. The comment above the test says that Back returns to the page Next came from, which does not cover the first page, so I extend it to say what happens there.

The out-of-range test makes a general statement in its name, but it samples very little. For -1, `kWizardPageCount` and 1000 it asks Next about kind 1 without the transform and Back about kind 3 with it. Take kind 5 at page 8, which is the value of `kWizardPageCount`: today neither function is asked about it, and afterwards both are, with each flag value. The declaration says that Next returns nothing where it has no page to go to, and that Back returns a page or nothing, so the expectation is the same for each kind. I loop over `kRows` here instead of writing another list of kinds, because those rows already pair the kinds with both flag values.

The remaining need is the switch partway through. The header says that `hostPrintTransform` is the record's flag when the button is pressed, so two presses in one session can see different values. The walk test passes one fixed value for the whole trip and cannot express that. For kinds 3 and 4 the new test goes from `HS` to `PS` without the transform and then expects Back, with the transform on, to lead to `HPT`, a page that the user has not visited yet. It also enters `HPT` with the transform on and switches it off there. Next must then give `PS` and Back must give `HS`, so the user is not stranded on a page that no longer belongs to the sequence. Finally, Back from `PS` with the transform off must give `HS`.

Those individual steps are probably all present as cells in `kRows` already, and I accept the overlap. A table cell says what the answer is, but not why a step from `HPT` with the flag off matters. Somebody tidying the sequence could take that cell for an unreachable one and clear it together with the production entry. A named test with a comment on each situation makes that harder to do by accident.

The other half of the same test covers the kinds whose sequence does not depend on the transform: -1, 0, 1, 2, 5, 6 and 7. For each page it compares the answer without the flag with the answer with it, for Next and for Back. I compare the two calls with each other and not with literals, because the property of interest is that the switch has no effect. The comparison goes through `OrNone`, as the other page checks do, so a failure prints plain page numbers.

One limit stays as it is. The `ASSERT_LT` on `visited.size()` ends the whole test function when Next runs in a circle, so walks later in the table do not run in that case. That is acceptable, since a circle is a serious fault and the trace now says exactly which kind and flag value produced it. The work uses only the two declared functions, the existing constants and the standard library, so it needs no new include.

@@ -43,12 +43,17 @@
     return page.value_or(__);
 }
 
+std::string KindTrace(int kind, bool hostPrintTransform) {
+    return "kind " + std::to_string(kind) + (hostPrintTransform ? " with" : " without") +
+           " transform";
+}
+
 TEST(WizardSequence, EveryCellOfNextAndBack) {
     for (const KindRow& row : kRows) {
         for (const int kind : row.kinds) {
             for (int from = 0; from < kWizardPageCount; ++from) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(from) +
-                             (row.hostPrintTransform ? " with" : " without") + " transform");
+                SCOPED_TRACE(KindTrace(kind, row.hostPrintTransform) + " from " +
+                             std::to_string(from));
                 EXPECT_EQ(OrNone(NextWizardPage(kind, from, row.hostPrintTransform)),
                           row.next[from]);
                 EXPECT_EQ(OrNone(PreviousWizardPage(kind, from, row.hostPrintTransform)),
@@ -59,7 +64,8 @@
 }
 
 // Walking Next from the first page gives the session's page sequence, and Back
-// from each page returns to the page Next came from.
+// from each page returns to the page Next came from. From the first page Back has
+// nowhere to go.
 TEST(WizardSequence, NextWalksTheSequenceAndBackRetracesIt) {
     struct Walk {
         int kind;
@@ -67,13 +73,18 @@
         std::vector<int> pages;
     };
     const Walk walks[] = {
-        {1, false, {CI, KS, HS, PS, LPD}}, {2, true, {CI, KS, HS, PS, LPD}},
-        {3, false, {CI, HS, PS}},          {3, true, {CI, HS, HPT, PS}},
-        {4, true, {CI, HS, HPT, PS}},      {5, false, {CI, KS, CT, HS, PS}},
-        {6, false, {CI, KS, CT, SS, PS}},
+        {1, false, {CI, KS, HS, PS, LPD}},  {1, true, {CI, KS, HS, PS, LPD}},
+        {2, false, {CI, KS, HS, PS, LPD}},  {2, true, {CI, KS, HS, PS, LPD}},
+        {3, false, {CI, HS, PS}},           {3, true, {CI, HS, HPT, PS}},
+        {4, false, {CI, HS, PS}},           {4, true, {CI, HS, HPT, PS}},
+        {5, false, {CI, KS, CT, HS, PS}},   {5, true, {CI, KS, CT, HS, PS}},
+        {6, false, {CI, KS, CT, SS, PS}},   {6, true, {CI, KS, CT, SS, PS}},
+        {0, false, {CI, KS, HS, PS, LPD}},  {0, true, {CI, KS, HS, PS, LPD}},
+        {7, false, {CI, KS, HS, PS, LPD}},  {7, true, {CI, KS, HS, PS, LPD}},
+        {-1, false, {CI, KS, HS, PS, LPD}}, {-1, true, {CI, KS, HS, PS, LPD}},
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE("kind " + std::to_string(walk.kind));
+        SCOPED_TRACE(KindTrace(walk.kind, walk.hostPrintTransform));
         std::vector<int> visited = {CI};
         for (auto page = NextWizardPage(walk.kind, CI, walk.hostPrintTransform); page;
              page = NextWizardPage(walk.kind, *page, walk.hostPrintTransform)) {
@@ -81,6 +92,7 @@
             visited.push_back(*page);
         }
         EXPECT_EQ(visited, walk.pages);
+        EXPECT_FALSE(PreviousWizardPage(walk.kind, CI, walk.hostPrintTransform));
         for (std::size_t i = 1; i < visited.size(); ++i) {
             EXPECT_EQ(OrNone(PreviousWizardPage(walk.kind, visited[i], walk.hostPrintTransform)),
                       visited[i - 1]);
@@ -88,10 +100,42 @@
     }
 }
 
+// The flag is the record's at each press, so it can change between two presses.
+TEST(WizardSequence, SwitchingTheTransformPartwayCountsFromTheNextPress) {
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Switched on after the transform page was passed over: Back stops there.
+        EXPECT_EQ(OrNone(NextWizardPage(kind, HS, false)), PS);
+        EXPECT_EQ(OrNone(PreviousWizardPage(kind, PS, true)), HPT);
+        // Switched off on the transform page: both buttons still lead away from it.
+        EXPECT_EQ(OrNone(NextWizardPage(kind, HS, true)), HPT);
+        EXPECT_EQ(OrNone(NextWizardPage(kind, HPT, false)), PS);
+        EXPECT_EQ(OrNone(PreviousWizardPage(kind, HPT, false)), HS);
+        // Once it is off, Back passes over the transform page.
+        EXPECT_EQ(OrNone(PreviousWizardPage(kind, PS, false)), HS);
+    }
+    // The other kinds have no transform page, so the switch changes nothing.
+    for (const int kind : {-1, 0, 1, 2, 5, 6, 7}) {
+        for (int from = 0; from < kWizardPageCount; ++from) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " from " + std::to_string(from));
+            EXPECT_EQ(OrNone(NextWizardPage(kind, from, false)),
+                      OrNone(NextWizardPage(kind, from, true)));
+            EXPECT_EQ(OrNone(PreviousWizardPage(kind, from, false)),
+                      OrNone(PreviousWizardPage(kind, from, true)));
+        }
+    }
+}
+
 TEST(WizardSequence, PagesOutsideTheListHaveNoStep) {
-    for (const int from : {-1, int{kWizardPageCount}, 1000}) {
-        EXPECT_FALSE(NextWizardPage(1, from, false));
-        EXPECT_FALSE(PreviousWizardPage(3, from, true));
+    for (const KindRow& row : kRows) {
+        for (const int kind : row.kinds) {
+            for (const int from : {-1, int{kWizardPageCount}, 1000}) {
+                SCOPED_TRACE(KindTrace(kind, row.hostPrintTransform) + " from " +
+                             std::to_string(from));
+                EXPECT_FALSE(NextWizardPage(kind, from, row.hostPrintTransform));
+                EXPECT_FALSE(PreviousWizardPage(kind, from, row.hostPrintTransform));
+            }
+        }
     }
 }
 } // namespace
